The tests of the update check leave parts of its interface unchecked. Wanted are checks for CheckUpdate, for a machine that may not connect, and for a server address stored without its final slash. Answers with CRLF line ends, the separate fields of a release, the shared entry table, and clearing the update folder need checks too. The status and download-name tables should gain more cases, and declining should be tried with several releases rather than one. Otherwise a regression there would go unnoticed. Existing checks must stay, and the program itself must not change.

The tests around the update check are good on the path from CheckForUpdate to a declined question, but thin beside it. The failure test calls only CheckForUpdate, and the declining test runs a single release, version 1.02a. The header promises more than that: a check with a client of its own, an optional rest, an exec entry, a shared table and a folder that can be cleared. I want these promises pinned down without touching the program.

CheckUpdate comes first, because it is the script function and a script cannot see why it fails. It is documented as the check alone, with its own client. I therefore expect the same request as CheckForUpdate sends, so I compare the target with "/update/?" followed by ExpectedQuery(). An answer of "101\n" must give true and "100\n" must give false.

The same test is a good place for the address without a final slash. The settings header says that a slash is added when it is missing. With the path "update" the request target must therefore be identical to the one for "update/". If the slash were lost, the query would follow "/update" directly, and the comparison would fail at once. Running both forms against both answers takes only four rounds.

A machine without a connection is a different failure from a server that does not answer. The existing test covers a closed port, where the client has an internet handle and the transfer fails. The session header offers set_connections_allowed precisely so that a test can stand for a machine without a connection. In that state a new HttpClient has no handle and every request on it fails.

For that case the server has to answer 101. If it answered 100, a request that slipped through would still give false, and the test would prove little. With 101, a leak shows both in the result and in the list of received requests. At the end I allow connections again and expect one successful check, which shows that the earlier failures came from the switch and not from a wrong address.

The permission to connect is process-wide, so it can leak into later tests just like ConnectNetwork. If the test restored it only in its body, an early exit could leave it off. TearDown is therefore the right place to restore it, next to the other globals that it already resets, and the comment there has to mention it.

For the text functions I prefer extending the tables to writing many small tests. The status table gets an answer with CRLF line ends, one with mixed leading separators, and "7z 101". For the last one the digits stop at the z, so the status is 7, and the token ends at the blank, so the rest is "101". Each round also calls UpdateAnswerStatus with a null rest, because the header calls that parameter optional.

CRLF deserves one test that goes through both functions. In "101\r\nname=..." only the CR after the status is dropped, so the rest starts with "\n", and the parser has to treat that as an empty line. The values then keep their own CR, except for the last one, which has no line end. The address "http://a/get?id=1&part=2" must keep its equals signs, and the line "=x" has no key and must vanish.

The label test cannot see everything that DescribeRelease returns, since the label holds no exec entry. I check the fields directly with duplicates of each kind except the minor number. The first name and the first exec count, while the last number counts. Minor "65541" cut to 16 bits is 5, and the last revision "65539" is 3, which gives the letter c and the label "Game ver.2.05c". An empty table must give empty texts, zeros and a blank letter, hence " ver.0.00 ".

The names of downloaded files get a few more shapes: a fragment that itself contains a question mark and a slash, a bare host with a query, a name made only of dots, and further reserved characters. A useful general rule is that a name already reduced must come back unchanged. Checking this for each case costs one line and catches a reduction that would go on changing its own output.

The update folder is emptied by RunUpdate, but a direct test of ClearDownloadFolder can say more. It should cope with a folder that does not exist yet, remove both files directly inside, and leave a file in a sub-folder and a file beside the folder alone. For UpdateFilePath I check only that the path starts with the folder and ends with the name. The header does not say which separator joins them, so I do not want the test to decide that. Two tests now need the expected folder, so the fixture gives it in one place.

The shared entry table is used by the flow and by the download worker, so replacement matters: files of an earlier release must not mix with those of a later one. The test sets two file entries in a given order, replaces them with one name, and clears the table. It also empties a copy returned by GetUpdateEntries and expects the stored table to keep its entry.

The declining test becomes a table of three releases. The first keeps today's answer and today's expected text, "ver.1.02a" included. Revision 0 gives a label ending in a blank, so in the question two blanks stand before the が, one from the label and one from the sentence. The third release has repeated names and majors and two files, and must show "ver.3.00b". Each round clears the recorded boxes and keeps the checks on captions, type, hint, emptied entries and the single request.

I leave out accepting the update. According to the header that path downloads with a progress dialog and opens a folder on the desktop, so it needs a test set-up of its own. I also do not fix what CheckForUpdate leaves in the answer text after a failure, because the header speaks only of success. The comment at the head of the file has to name the new subjects, or it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the update check from the parsing of a server's answer up to the user declining the
  * update. The first tests feed tables of input straight to the text functions: the status token,
- * the key lines, the release label and the file name taken from a download address. The fixture's
- * tests then run CheckForUpdate and RunUpdate against a small local HTTP server, whose address has
- * to be stored in the settings before the call. Message boxes go to a handler that records them
+ * the key lines, the release's fields and label and the file name taken from a download address.
+ * The fixture's tests then run CheckForUpdate, CheckUpdate and RunUpdate against a small local HTTP
+ * server, whose address has to be stored in the settings before the call, and look at the shared
+ * entry table and the update folder. Message boxes go to a handler that records them
  * and returns a preset answer, so no test waits for a user.
  */
 #include "app/network/update_check.h"
@@ -53,11 +54,12 @@
       return answer;
     });
   }
-  // The handler captures this and must be gone before the fixture is. The network switch and the
-  // update entries are global too and would reach later tests.
+  // The handler captures this and must be gone before the fixture is. The network switch, the
+  // permission to connect and the update entries are global too and would reach later tests.
   void TearDown() override {
     win::SetMessageBoxHandler(nullptr);
     ConnectNetwork = 0;
+    platform::net::set_connections_allowed(true);
     ClearUpdateEntries();
   }
   static void SetUpdateServer(const std::string& url) {
@@ -72,6 +74,9 @@
            "&revision=" + std::to_string(v->productVersionLS >> 16);
   }
 
+  // Where the update folder has to lie while the fixture's TMPDIR is set.
+  std::filesystem::path ExpectedUpdateFolder() const { return home.path() / "tmp" / "marrowen_1"; }
+
   struct Box {
     std::string text, caption;
     win::UINT type;
@@ -98,12 +103,16 @@
       {"\r\n101", 101, ""},
       {"", 0, ""},
       {"abc", 0, ""},
+      {"101\r\nname=x\r\n", 101, "\nname=x\r\n"},
+      {"\n \r100\nfile=a\nexec=b", 100, "file=a\nexec=b"},
+      {"7z 101", 7, "101"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     std::string rest;
     EXPECT_EQ(UpdateAnswerStatus(c.answer, &rest), c.status);
     EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(UpdateAnswerStatus(c.answer, nullptr), c.status);  // the rest is optional
   }
 }
 
@@ -124,6 +133,25 @@
   EXPECT_EQ(files.first->second, "http://a/1.bin\r");  // answer order, the CR kept
 }
 
+// With CRLF line ends the LF after the status is left over as an empty line, and each value but the
+// last, which has no line end, keeps its CR. A value runs to the end of its line, so the equals
+// signs of an address stay in it. "=x" has no key and is dropped.
+TEST(UpdateAnswerTest, AnswerWithCrLfLineEndsGoesFromTheStatusToTheEntries) {
+  std::string rest;
+  ASSERT_EQ(UpdateAnswerStatus("101\r\nname=Game\r\nmajor=1\r\n=x\r\n"
+                               "file=http://a/get?id=1&part=2\r\nexec=setup.exe",
+                               &rest),
+            kUpdateAvailableStatus);
+  const UpdateEntryTable expected = {
+      {kUpdateName, "Game\r"},
+      {kUpdateMajor, "1\r"},
+      {kUpdateFile, "http://a/get?id=1&part=2\r"},
+      {kUpdateExec, "setup.exe"},
+  };
+  EXPECT_EQ(ParseUpdateEntries(rest), expected);
+  EXPECT_TRUE(ParseUpdateEntries("").empty());
+}
+
 // The minor number takes two digits and the revision becomes a letter: 0 a blank, 1 an a, 2 a b.
 // Numbers keep 16 bits, so the later major 65537 wins over 9 and reads 1; "x" reads 0.
 TEST(UpdateAnswerTest, ReleaseShowsTheFirstNameAndTheLastNumbers) {
@@ -140,6 +168,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReleaseLabel(DescribeRelease(c.entries)), c.label);
   }
+}
+
+// The label does not show the exec entry, so the fields are checked on their own. The first name
+// and the first exec count, but the last of each number: 65541 cut to 16 bits is 5, 65539 is 3.
+TEST(UpdateAnswerTest, DescribeReleaseFillsEachFieldFromItsEntries) {
+  const UpdateEntryTable entries = {
+      {kUpdateName, "Game"},     {kUpdateName, "Other"},     {kUpdateMajor, "3"},
+      {kUpdateMajor, "2"},       {kUpdateMinor, "65541"},    {kUpdateRevision, "1"},
+      {kUpdateRevision, "65539"}, {kUpdateExec, "setup.exe"}, {kUpdateExec, "other.exe"},
+  };
+  const UpdateRelease release = DescribeRelease(entries);
+  EXPECT_EQ(release.name, "Game");
+  EXPECT_EQ(release.exec, "setup.exe");
+  EXPECT_EQ(release.major, 2);
+  EXPECT_EQ(release.minor, 5);
+  EXPECT_EQ(release.revision, 3);
+  EXPECT_EQ(release.letter, 'c');
+  EXPECT_EQ(ReleaseLabel(release), "Game ver.2.05c");
+
+  const UpdateRelease nothing = DescribeRelease(UpdateEntryTable());
+  EXPECT_EQ(nothing.exec, "");
+  EXPECT_EQ(nothing.letter, ' ');
+  EXPECT_EQ(ReleaseLabel(nothing), " ver.0.00 ");
 }
 
 // The address is cut at the first ? or #, then what follows the last slash or backslash is kept; a
@@ -166,10 +217,16 @@
       {"http://host/tab\there.exe\r", "tab_here.exe_"},
       {"http://host/\x95\x5C.exe", "__.exe"},  // a double-byte name whose trail byte is '\'
       {"setup.exe. . ", "setup.exe"},
+      {"http://host/dl/b.cab#part?x/y.exe", "b.cab"},
+      {"http://host?file=x.exe", ""},
+      {"http://host/...", ""},
+      {"http://host/a<b>c|d\"e.exe", "a_b_c_d_e.exe"},
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(SafeDownloadName(c.source), c.name);
+    EXPECT_EQ(SafeDownloadName(c.name), c.name);  // a safe name stays as it is
   }
 }
 
@@ -198,6 +255,27 @@
   }
 }
 
+// CheckUpdate brings its own client and sends the same request. A last slash missing from the
+// stored address is added, so both forms of the address ask for the same target.
+TEST_F(UpdateCheckTest, CheckUpdateAsksTheSameWithAndWithoutTheLastSlash) {
+  struct Case {
+    const char* path;
+    const char* answer;
+    bool update;
+  };
+  const Case cases[] = {
+      {"update/", "101\n", true}, {"update", "101\n", true}, {"update/", "100\n", false}, {"update", "100\n", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.answer);
+    TinyHttpServer server([&](const ReceivedRequest&) { return Answer(c.answer); });
+    SetUpdateServer(server.base_url() + c.path);
+    EXPECT_EQ(CheckUpdate(), c.update);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/update/?" + ExpectedQuery());
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(UpdateCheckTest, CheckFailsQuietlyWithoutAnAddressOrAServer) {
   HttpClient client;
   EXPECT_FALSE(CheckForUpdate(client, nullptr));  // no address: nothing is asked
@@ -211,14 +289,35 @@
   SetUpdateServer("http://127.0.0.1:" + std::to_string(closed_port) + "/");
   EXPECT_FALSE(CheckForUpdate(client, nullptr));
   client.Close();
-  // Neither failure may put a message in front of the user.
+  EXPECT_FALSE(CheckUpdate());
+  // None of these failures may put a message in front of the user.
   EXPECT_TRUE(boxes.empty());
+}
+
+// A client made while connections are not allowed has no internet handle, and its requests fail
+// before they reach the server. The server reports an update, so a request that got through would
+// show in the result as well.
+TEST_F(UpdateCheckTest, CheckFailsQuietlyWhileConnectionsAreNotAllowed) {
+  TinyHttpServer server([](const ReceivedRequest&) { return Answer("101\n"); });
+  SetUpdateServer(server.base_url());
+  platform::net::set_connections_allowed(false);
+  HttpClient client;
+  EXPECT_FALSE(client.HasInternet());
+  EXPECT_FALSE(CheckForUpdate(client, nullptr));
+  client.Close();
+  EXPECT_FALSE(CheckUpdate());
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(boxes.empty());
+  // The address was good all along: the next check gets through.
+  platform::net::set_connections_allowed(true);
+  EXPECT_TRUE(CheckUpdate());
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The folder is emptied even though the server reports no update, so an installer from an earlier
 // run does not stay behind. Only files directly inside it are removed.
 TEST_F(UpdateCheckTest, RunUpdateWithoutAnUpdateAsksNothingAndEmptiesTheUpdateFolder) {
-  const std::filesystem::path folder = home.path() / "tmp" / "marrowen_1";
+  const std::filesystem::path folder = ExpectedUpdateFolder();
   std::filesystem::create_directories(folder / "keep");
   home.write("tmp/marrowen_1/old.exe", "old");
   TinyHttpServer server([](const ReceivedRequest&) { return Answer("100\n"); });
@@ -230,30 +329,77 @@
   EXPECT_EQ(std::filesystem::path(UpdateFolderPath()), folder);
 }
 
+// Clearing takes the files directly inside the folder and nothing else, and a folder that does not
+// exist yet is no error.
+TEST_F(UpdateCheckTest, DownloadsLieInTheUpdateFolderAndClearingItKeepsSubFolders) {
+  const std::wstring file = UpdateFilePath("setup.exe");
+  EXPECT_TRUE(file.starts_with(UpdateFolderPath()));
+  EXPECT_TRUE(file.ends_with(L"setup.exe"));
+
+  ClearDownloadFolder();
+  home.write("tmp/marrowen_1/setup.exe", "setup");
+  home.write("tmp/marrowen_1/data.cab", "data");
+  home.write("tmp/marrowen_1/keep/inner.exe", "inner");
+  home.write("tmp/other.exe", "other");
+  ClearDownloadFolder();
+  EXPECT_FALSE(std::filesystem::exists(ExpectedUpdateFolder() / "setup.exe"));
+  EXPECT_FALSE(std::filesystem::exists(ExpectedUpdateFolder() / "data.cab"));
+  EXPECT_EQ(home.read("tmp/marrowen_1/keep/inner.exe"), "inner");
+  EXPECT_EQ(home.read("tmp/other.exe"), "other");
+}
+
+// Setting the table replaces it, so files of two releases never mix. What is handed out is a copy.
+TEST_F(UpdateCheckTest, SharedEntriesAreReplacedAsAWholeAndCleared) {
+  const UpdateEntryTable files = {{kUpdateFile, "http://a/2.bin"}, {kUpdateFile, "http://a/1.bin"}};
+  SetUpdateEntries(files);
+  EXPECT_EQ(GetUpdateEntries(), files);
+  const UpdateEntryTable name = {{kUpdateName, "Game"}};
+  SetUpdateEntries(name);
+  UpdateEntryTable copy = GetUpdateEntries();
+  EXPECT_EQ(copy, name);
+  copy.clear();
+  EXPECT_EQ(GetUpdateEntries(), name);
+  ClearUpdateEntries();
+  EXPECT_TRUE(GetUpdateEntries().empty());
+}
+
 TEST_F(UpdateCheckTest, DecliningTheUpdateShowsTheHintAndDownloadsNothing) {
-  // The check is recognised by its product query. Any other request would be a download, and it
-  // would show in the request count at the end.
-  TinyHttpServer server([](const ReceivedRequest& request) {
-    if (request.target.find("product=") != std::string::npos) {
-      return Answer("101\nname=Marrowen\nmajor=1\nminor=2\nrevision=1\nfile=http://127.0.0.1:1/setup.exe\n");
-    }
-    return Answer("unexpected");
-  });
-  SetUpdateServer(server.base_url());
+  struct Case {
+    const char* answer;
+    const char* label;
+  };
+  // Revision 1 shows as the a in 1.02a and revision 0 as a blank. Of repeated entries the first
+  // name and the last number are shown.
+  const Case cases[] = {
+      {"101\nname=Marrowen\nmajor=1\nminor=2\nrevision=1\nfile=http://127.0.0.1:1/setup.exe\n", "Marrowen ver.1.02a"},
+      {"101\nname=Marrowen\nmajor=2\nminor=10\nrevision=0\nfile=http://127.0.0.1:1/setup.exe\n", "Marrowen ver.2.10 "},
+      {"101\nname=Marrowen\nname=Other\nmajor=1\nmajor=3\nminor=0\nrevision=2\n"
+       "file=http://127.0.0.1:1/setup.exe\nfile=http://127.0.0.1:1/data.cab\nexec=setup.exe\n",
+       "Marrowen ver.3.00b"},
+  };
   answer = win::IDNO;
-  EXPECT_FALSE(RunUpdate(nullptr));
-  // The question comes first and the hint about switching the check off second. Revision 1 shows
-  // as the a in 1.02a.
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, U8(u8"Marrowen ver.1.02a が見つかりました。\nアップデートを行いますか？"));
-  EXPECT_EQ(boxes[0].caption, U8(u8"確認"));
-  EXPECT_EQ(boxes[0].type, win::MB_YESNO | win::MB_ICONQUESTION);
-  EXPECT_EQ(boxes[1].text, U8(u8"環境設定でアップデートのチェックを行わないようにすることが出来ます。"));
-  EXPECT_EQ(boxes[1].caption, U8(u8"お知らせ"));
-  // Declining also drops the entries parsed from the answer, so nothing of this release is left
-  // for a later step.
-  EXPECT_TRUE(GetUpdateEntries().empty());
-  EXPECT_EQ(server.requests().size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    boxes.clear();
+    // The check is recognised by its product query. Any other request would be a download, and it
+    // would show in the request count at the end.
+    TinyHttpServer server([&](const ReceivedRequest& request) {
+      return Answer(request.target.find("product=") != std::string::npos ? c.answer : "unexpected");
+    });
+    SetUpdateServer(server.base_url());
+    EXPECT_FALSE(RunUpdate(nullptr));
+    // The question comes first and the hint about switching the check off second.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, c.label + U8(u8" が見つかりました。\nアップデートを行いますか？"));
+    EXPECT_EQ(boxes[0].caption, U8(u8"確認"));
+    EXPECT_EQ(boxes[0].type, win::MB_YESNO | win::MB_ICONQUESTION);
+    EXPECT_EQ(boxes[1].text, U8(u8"環境設定でアップデートのチェックを行わないようにすることが出来ます。"));
+    EXPECT_EQ(boxes[1].caption, U8(u8"お知らせ"));
+    // Declining also drops the entries parsed from the answer, so nothing of this release is left
+    // for a later step.
+    EXPECT_TRUE(GetUpdateEntries().empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
 }
 
 }  // namespace
